The launch tests open the gallery, a finished picture and a shipped picture from the command line. They do not cover an id that no picture has, which is the likeliest mistake in a typed argument. Please cover that invalid input. When an unknown-picture handler is installed, it should receive the id and the paint screen should stay closed. When there is none, the player should end up in the gallery. The cases that already pass should also confirm that their launches are not reported as unknown. Whatever a test installs must not leak into the next one.

The fixture's Launch helper stores its argument in LaunchCtrl::OpenLevel(), loads the launch scene and steps until left changes or Paint() returns something. The finished-picture test uses it with an empty id and with "v1", then uses Open for "v2". All of these are valid launches, because "v1" and "v2" are both shipped before they are opened. An id that matches no picture at all is missing, although it is the obvious bad value for a command-line argument.

Launch.h spells out what should happen. When the id is in none of the records, catalogue, shipped files or level cache, UnknownLevelHandler is called instead of opening the picture. Without a handler, the paint screen tries, fails and returns to the gallery. These are two different outcomes for the same input, so I want one test for each. A single test would leave the other branch free to break unnoticed.

For the handler branch I need something that records the ids it receives. I put a vector named unknown in the fixture, plus a small CollectUnknown method that installs a lambda appending to it. A vector is better than a bool here, because comparing it with a one-element vector checks that a report arrived, that it carries the right id, and that there is no second report by that point. It also lets the existing test assert that nothing was reported, using the same member.

The helper's loop has to learn about this third ending. Take Launch("no_such_picture") with a handler installed. Under the present condition, a reported id changes neither left nor Paint() by itself, so if the launch stays where it is, the default of 5 seconds means all 300 steps are run. With unknown.empty() added to the condition, the loop ends after the frame that makes the report, and unknown holds exactly "no_such_picture". Launches that report nothing see the same condition as before, because the vector stays empty.

Stopping that early creates a small trap: checking Paint() at that moment could miss a paint scene opened a few frames later. I therefore step one more second before expecting Paint() to be null. I deliberately do not assert left in this test. The header says only that the handler replaces opening the picture, not whether the launch then moves on to the gallery, and a test should not fix a detail that the interface leaves open.

For the branch without a handler, Launch is the wrong helper, since it returns as soon as Paint() exists and the failure comes later. Open in the scene kit fits better: it keeps stepping until the picture accepts input or the screen is left, and it returns false in the second case. It also returns false when its time runs out, so EXPECT_FALSE alone would accept a launch that hangs. For the same id "no_such_picture" I therefore also expect left to be 1, which only a real arrival in the gallery gives. The kit's level server answers 404 for a package it does not hold, so the attempt should fail quickly.

The opposite mistake matters as well: a handler that fires for valid launches would be just as wrong. The finished-picture test already goes through the empty id, a picture known as finished, and one that is shipped but not finished. Installing the collector at its start and expecting unknown to be empty at its end covers these without repeating the setup. MakeApp, which that test calls twice, resets modules and the app but does not touch the handler, so the collector stays in place across the new runs.

The handler is a static function object, and the lambda captures this. If it outlived the fixture, a later test could call into a destroyed object, or take the handler branch when it expects none. TearDown already clears OpenLevel() for a similar reason, so I reset the handler there too. The test without a handler also sets it to null itself, which makes its precondition plain to a reader. The opening comment lists the scenarios and gains this one, and I include the string and vector headers directly because the fixture now uses both types by name.

@@ -1,7 +1,11 @@
 // The launch scene: its screen, the move to the gallery once the player data is read, the
 // network warning that holds the launch, a finished picture of the command line that opens the
-// gallery on its notice, and the relaunches of a broken shipped configuration.
+// gallery on its notice, a picture of the command line that exists nowhere, and the relaunches of
+// a broken shipped configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PaintSceneKit.h"
 #include "app/Launch.h"
@@ -17,15 +21,22 @@
 class LaunchTest : public PaintSceneTest {
 protected:
     // Loads the launch scene for `level` (empty: the gallery) and runs up to `seconds`, stopping
-    // when the gallery or the paint screen is reached.
+    // when the gallery or the paint screen is reached or a picture was reported as unknown.
     void Launch(const std::string& level, float seconds = 5) {
         LaunchCtrl::OpenLevel() = level;
         app->LoadScene(LaunchCtrl::LaunchScene);
         const int before = left;
-        for (int i = 0; i < int(seconds * 60) && left == before && !Paint(); ++i) app->Step();
+        for (int i = 0; i < int(seconds * 60) && left == before && !Paint() && unknown.empty(); ++i)
+            app->Step();
     }
+    // From here on the pictures the launch finds nowhere are noted in `unknown`.
+    void CollectUnknown() {
+        LaunchCtrl::UnknownLevelHandler() = [this](const std::string& level) { unknown.push_back(level); };
+    }
+    std::vector<std::string> unknown;
     UI::UIDialogWarningCtrl* Dialog() const { return Scene::FindObjectOfType<UI::UIDialogWarningCtrl>(); }
     void TearDown() override {
+        LaunchCtrl::UnknownLevelHandler() = nullptr;  // it holds this fixture
         LaunchCtrl::OpenLevel().clear();
         PaintSceneTest::TearDown();
     }
@@ -78,6 +89,7 @@
 }
 
 TEST_F(LaunchTest, AFinishedPictureOfTheCommandLineOpensTheGalleryOnItsNotice) {
+    CollectUnknown();
     Ship("v1", GridPlan(64, 64, 2, 2, 2));
     Launch("");
     ASSERT_EQ(left, 1);
@@ -97,6 +109,25 @@
     ASSERT_TRUE(Open("v2"));
     EXPECT_EQ(Game()->curLevel, "v2");
     EXPECT_TRUE(Game()->openNotifyLevel.empty());
+    // Neither the gallery launch nor the two pictures were taken for unknown ones.
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(LaunchTest, AnUnknownPictureOfTheCommandLineGoesToTheHandlerAndNotToThePaintScreen) {
+    CollectUnknown();
+    Launch("no_such_picture");
+    EXPECT_EQ(unknown, std::vector<std::string>{"no_such_picture"});
+    // The paint screen does not follow later either.
+    StepSeconds(1);
+    EXPECT_EQ(Paint(), nullptr);
+}
+
+TEST_F(LaunchTest, AnUnknownPictureWithoutAHandlerEndsInTheGallery) {
+    LaunchCtrl::UnknownLevelHandler() = nullptr;
+    // The paint screen tries the picture, fails and leaves; it is never ready for input.
+    EXPECT_FALSE(Open("no_such_picture"));
+    // Open also gives up when its time is over: only the gallery counts here.
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(LaunchTest, ABrokenShippedConfigurationRelaunchesFiveTimesThenAsks) {
